The test that compares the built lanes with an integration of the drawn strokes on 500 random circuits mixes three things in one loop body: making a circuit, following and summing its drawn lanes with three loose variables, and comparing. The arc arithmetic behind it also writes out every chord coordinate by coordinate. This separate calculation is what the test rests on, so it should be readable on its own, apart from the random circuits, and give its result in the same terms as the lanes under test. When the comparison of the joined state fails, the message should name the circuit, as the length comparisons already do.

The test builds a track, walks it with `WalkTrack`, adds up the drawn segments of each lane and then compares the sums with what `LanesAsBuilt` gives. The walk is the real content: it is a second, independent answer to the question that `LanesAsBuilt` answers. At present it sits in the middle of the loop over circuits, and its state is spread over `left`, `right` and `swapped`, which the lambda captures by reference.

Those three variables are a `BuiltLanes` in disguise. `left` and `right` correspond to the two entries of `Lengths`, and `swapped`, once the walk is over, is compared directly with `Joined`. The reader has to work out this correspondence from the assertions at the bottom. If the walk returns a `BuiltLanes`, both sides of the comparison have the same type and each assertion sets a field against the field of the same name.

So I move the walk into a function, `LanesAsDrawn`, which takes a track and returns a `BuiltLanes`. The alternative is a new local struct with two lengths and a flag, but that would only repeat fields that the header already declares. The cost of reusing the type is that `Pieces` stays empty, because the walk keeps totals only. I say so in the comment on the function, so that nobody compares the per-piece lists by mistake.

The choice of sum needs care. Today `(lane.Side == LaneSide::Left) != swapped` picks `left` when true and `right` when false. I keep that exact expression, give its result the name `first`, and use it to choose index 0 or 1 of `Lengths`. Take a track whose second piece is `C8006`. On that piece the flag is still false, so the lane with side `Left` goes to `left` now and to `Lengths[0]` afterwards. On the third piece the flag is true, so the lane with side `Left` goes to `right` now and to `Lengths[1]` afterwards.

The flag has to change after the piece has been summed, never before, because a change-over's own lanes count by the side on which they enter it. I keep that order and the comment that explains it. During the walk `Joined` then means that an odd number of change-overs has been passed so far, and at the end it has the meaning that the header gives it. A track with both `C8006` and `N10111` turns it twice and ends with false, exactly as `swapped` does.

The arc arithmetic in `Integrated` has a smaller problem of the same sort. For each chord it calls the lambda `at` four times for an angle, takes two cosines and two sines, forms two differences and scales the result by the radius. What it means is the distance between two neighbouring points of the circle. `std::polar` gives such a point as a complex number and `std::abs` of a difference gives the distance, so `at` can return the point itself and the loop body becomes a single subtraction. This needs the standard header `<complex>`.

The values stay the same apart from rounding in double precision. For a radius of 25.6 and a sweep from 0 to a quarter of pi, one of the 1000 chords spans about 0.000785 radians. The present lines multiply that unit-circle distance by 25.6 and get about 0.0201 per chord. The new lines subtract two points that already lie on the circle of radius 25.6 and get the same 0.0201. Either way the sum is about 20.106, and any difference in the last digits of a double is far below the tolerance of 0.01. `std::polar` requires a radius that is not negative, which a drawn lane's arc should always satisfy.

I considered `PointAt`, `SpanOf` and `LengthOf` from the shapes header, which would make `Integrated` shorter still. They belong to the program, though, and `LanesAsBuilt` probably relies on some of them, so the test would then partly compare the code with itself. `PointAt` also returns single-precision coordinates, and their rounding would matter for chords this short. The integration should therefore stay on the standard library alone.

One edge case becomes more prominent once the walk is a function. `WalkTrack` passes a null placement for an unknown code, and the lambda dereferences it without a check. That is safe here, since the random tracks take their codes from the catalogue. I state it as a condition in the function's comment and add no branch that no circuit would reach.

The checks keep their strength: both lengths are still asserted to within 0.01 and the joined state for equality, on the same circuits, because the seed and the drawing of random numbers are untouched. The one visible difference is in a failure. The comparison of `Joined` currently prints two booleans without telling which of the 500 circuits is at fault, while the two length comparisons print the number, so I give it the same message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace pistaro {
@@ -85,13 +86,33 @@
     if (end < arc.Start) end += 2 * std::acos(-1.0);
     constexpr int chords = 1000;
     double length = 0;
-    // Angles are spaced evenly over the sweep. Each chord is the radius times the distance between
-    // two points on the unit circle.
-    const auto at = [&](int chord) { return double{arc.Start} + (end - arc.Start) * chord / chords; };
+    // The points are spaced evenly over the sweep, on the arc's circle moved to a centre at 0.
+    const auto at = [&](int point) {
+        return std::polar(arc.Radius, double{arc.Start} + (end - arc.Start) * point / chords);
+    };
     for (int chord = 0; chord < chords; ++chord)
-        length += arc.Radius * std::hypot(std::cos(at(chord + 1)) - std::cos(at(chord)),
-                                          std::sin(at(chord + 1)) - std::sin(at(chord)));
+        length += std::abs(at(chord + 1) - at(chord));
     return length;
+}
+
+/// What LanesAsBuilt should give, found separately from the drawn strokes: the lengths and whether the lanes are
+/// joined. Pieces stays empty. The catalogue must hold every code of the track.
+BuiltLanes LanesAsDrawn(const Track& track) {
+    BuiltLanes drawn; // on the way, Joined tells whether the change-overs so far are odd in number
+    WalkTrack(Pieces(), track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
+        for (const Lane& lane : placement->Lanes) {
+            // After one change-over, a lane drawn on the Left adds to the lane that began on the
+            // right.
+            const bool first = (lane.Side == LaneSide::Left) != drawn.Joined;
+            for (const Segment& segment : lane.Path)
+                drawn.Lengths[first ? 0 : 1] += Integrated(segment);
+        }
+        const std::string& code = track.ElementCodes[static_cast<std::size_t>(element)];
+        // Toggled only after the piece is summed, so a change-over's own lanes count as they
+        // entered it.
+        if (code == "C8006" || code == "N10111") drawn.Joined = !drawn.Joined;
+    });
+    return drawn;
 }
 
 TEST(BuiltLanes, EqualAnIntegrationOfTheDrawnStrokesToATenthOfAMillimetreOn500RandomCircuits) {
@@ -104,28 +125,13 @@
         while (track.ElementCodes.size() < size)
             track.ElementCodes.push_back(Pieces()[static_cast<int>(random() % 39)].Code);
 
-        double left = 0; // the lane that began on the left, by the place at which it leaves each piece
-        double right = 0;
-        bool swapped = false;
-        WalkTrack(Pieces(), track, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
-            for (const Lane& lane : placement->Lanes) {
-                // Left XOR swapped picks the sum. After one change-over, a lane drawn on the Left
-                // adds to the lane that began on the right.
-                double& sum = (lane.Side == LaneSide::Left) != swapped ? left : right;
-                for (const Segment& segment : lane.Path)
-                    sum += Integrated(segment);
-            }
-            const std::string& code = track.ElementCodes[static_cast<std::size_t>(element)];
-            // Toggled only after the piece is summed, so a change-over's own lanes count as they
-            // entered it.
-            if (code == "C8006" || code == "N10111") swapped = !swapped;
-        });
+        const BuiltLanes drawn = LanesAsDrawn(track);
         const BuiltLanes lanes = LanesAsBuilt(Pieces(), track);
 
-        ASSERT_NEAR(lanes.Lengths[0], left, 0.01) << "circuit " << circuit;
-        ASSERT_NEAR(lanes.Lengths[1], right, 0.01) << "circuit " << circuit;
+        ASSERT_NEAR(lanes.Lengths[0], drawn.Lengths[0], 0.01) << "circuit " << circuit;
+        ASSERT_NEAR(lanes.Lengths[1], drawn.Lengths[1], 0.01) << "circuit " << circuit;
         // Joined must match whether the count of change-overs was odd.
-        ASSERT_EQ(lanes.Joined, swapped);
+        ASSERT_EQ(lanes.Joined, drawn.Joined) << "circuit " << circuit;
     }
 }
 
